The font pack generator only ever packs printable ASCII, so burn-in text with accented letters or a euro sign has no glyphs to draw from, even when the font has them. Let the user name further characters on the command line after the pack, as hexadecimal codes up to FFFF, either single (20AC) or as ranges (A0-FF). Characters of a range that the font lacks are left out, but a range with none at all is an error, as is a malformed one. With just a font and a pack, the result must stay as it is.

The set of characters is fixed at compile time. The loop in `renderSize` runs from `kFirstCode` to `kLastCode`, that is from 0x20 to 0x7E, which gives 95 characters at each size. The command line offers no way around this, because `main` accepts exactly two arguments and answers anything else with the usage line and exit code 22. Whoever needs "é" in a burn-in has to change the constants and rebuild the tool.

The limit does not come from the data. A record keeps a character code in two bytes, so it can name any character up to FFFF. What is missing is only a way to say which characters are wanted. I therefore leave the layout of the pack alone and change just the choice of codes.

The simplest alternative is to raise `kLastCode` to 0xFF. That would enlarge every pack for users who need only ASCII, it would include the control codes between 0x7F and 0x9F, and it would still leave out the euro sign at 20AC. Optional arguments after the pack name serve each language with the characters it needs, and they cost nothing when they are absent.

Unicode charts give codes in hexadecimal, so the arguments are hexadecimal without a prefix. `parseRange` uses `std::from_chars`, which skips no white space, accepts no sign for an unsigned type and reports where it stopped. That makes strict checking short: after the first number the text must either end or go on with a hyphen and a second number that reaches the end. A single code is simply a range whose `last` equals its `first`.

Take the argument `A0-FF`. Today `argc` is 4, so the tool prints its usage and returns 22. With the change, `range.first` becomes 160 and `range.last` becomes 255, and each of those 96 codes that the font has joins the 95 ASCII codes. For `20AC` alone, both ends are 8364 and every size gets 96 glyphs instead of 95, provided that the font has a euro sign.

Several malformed inputs have to fail cleanly. `0x20AC` parses as 0 and stops at the "x", which is not a hyphen. `A0-` has no second number, `FF-A0` runs backwards, and `10000` lies above `kHighestCode`. All of them make `parseRange` return false, and `main` then names the offending argument and returns 22, the code that it already uses for wrong usage.

Characters that the font lacks need a decision. `FT_Load_Char` does not fail for them; it loads glyph 0, which is usually an empty box. A wide range nearly always has holes, and filling these with boxes would waste space and hide from any reader that the character is absent. `addRange` therefore asks `FT_Get_Char_Index` first and skips every code whose index is 0. If nothing in the range is found, the wrong font was probably given, so the tool says so and returns 15, as it does for a font that it cannot open.

I do not apply that test to the ASCII characters. Today a font without, say, a tilde still yields an entry for 0x7E, drawn with the font's missing glyph. Leaving it out would change packs that people already make with two arguments. So `main` puts the codes from `kFirstCode` to `kLastCode` into the list unconditionally, and only the requested ranges go through `addRange`.

Ranges may overlap ASCII or each other. `40-FF` repeats the 63 codes from 0x40 to 0x7E, and without care those glyphs would be stored twice. Sorting the list and erasing duplicates solves this, and it also keeps the codes in the rising order that the present loop produces. That order matters if the reader of the pack searches by bisection, which I have to check; keeping it is safe either way.

The type of the loop counter also matters. The present loop counts in `uint16_t`, which is fine up to 0x7E, but a range ending at FFFF would wrap to 0 and never finish. `CodeRange` therefore holds `uint32_t` values and `addRange` counts in that type, narrowing only when it stores a code that `parseRange` has already bounded. `renderSize` then iterates over the finished list, so the ranges are resolved once and not again for every size.

One cost remains. Every added character is drawn at all sizes from 8 to 72, and the pack is collected in a vector in memory, so asking for a whole block of ideographs gives a very large pack and needs as much memory. I accept that, since the user asks for it explicitly and a few hundred letters stay modest. Whether the program that reads the pack looks up codes above 0x7E also still has to be checked. It probably does, given that the stored code is two bytes wide.

A test should first pin down that two arguments give the same bytes as before. It should then run with `20AC` on a font that has the euro sign and expect 96 glyphs per record, with 0x20AC as the last code. Running with `40-FF` should give each code once and in rising order. The malformed arguments above should return 22, and a range that the font does not cover at all should return 15; in both cases no pack should appear, because the arguments are checked before any size is rendered.

@@ -1,11 +1,16 @@
 // Makes a burn-in font pack (.fnf) from an outline font with FreeType: one
 // record for every size from 8 to 72 pixels, holding the printable ASCII
-// characters as white glyph pictures whose alpha is the glyph's coverage.
-// Usage: vorlan_fontgen <font file> <pack>
+// characters, and any others asked for, as white glyph pictures whose alpha
+// is the glyph's coverage.
+// Usage: vorlan_fontgen <font file> <pack> [<code>[-<code>] ...]
+// A code is a Unicode character in hexadecimal, at most FFFF: "20AC" adds
+// the euro sign, "A0-FF" the upper half of Latin-1. Characters of a range
+// that the font lacks are left out; a range with none at all is an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,37 @@
 
 constexpr uint32_t kSmallest = 8, kLargest = 72;
 constexpr uint16_t kFirstCode = 0x20, kLastCode = 0x7E;
+constexpr uint32_t kHighestCode = 0xFFFF;  // a record keeps a code in two bytes
+
+// Wider than a code, so that counting past the highest one cannot wrap.
+struct CodeRange {
+  uint32_t first = 0, last = 0;
+};
+
+// Reads a single code ("20AC") or a range of them ("A0-FF").
+bool parseRange(const std::string& text, CodeRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first, 16);
+  if (first.ec != std::errc()) return false;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last, 16);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range.first <= range.last && range.last <= kHighestCode;
+}
+
+// Adds the characters of the range that the font has; false if it has none.
+bool addRange(FT_Face face, const CodeRange& range, std::vector<uint16_t>& codes) {
+  bool found = false;
+  for (uint32_t code = range.first; code <= range.last; ++code) {
+    if (FT_Get_Char_Index(face, code) == 0) continue;
+    codes.push_back(uint16_t(code));
+    found = true;
+  }
+  return found;
+}
 
 void bigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
@@ -30,13 +66,14 @@
 
 // The glyphs of one size: the font scaled so that its ascender and
 // descender fill the size, each glyph as wide as its advance.
-bool renderSize(FT_Face face, uint32_t size, std::vector<Glyph>& glyphs) {
+bool renderSize(FT_Face face, uint32_t size, const std::vector<uint16_t>& codes,
+                std::vector<Glyph>& glyphs) {
   const long extent = face->ascender - face->descender;
   if (extent <= 0) return false;
   const FT_UInt pixels = FT_UInt(std::max<long>(1, long(size) * face->units_per_EM / extent));
   if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return false;
   const long baseline = (long(face->ascender) * pixels + face->units_per_EM / 2) / face->units_per_EM;
-  for (uint16_t code = kFirstCode; code <= kLastCode; ++code) {
+  for (const uint16_t code : codes) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     Glyph g{code, uint32_t(std::max<long>(1, (slot->advance.x + 32) >> 6)), {}};
@@ -77,8 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font file> <pack>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <font file> <pack> [<code>[-<code>] ...]\n", argv[0]);
     return 22;
   }
   FT_Library library = nullptr;
@@ -87,11 +124,28 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 15;
   }
+  // ASCII is always whole, drawn with the font's missing glyph if need be.
+  std::vector<uint16_t> codes;
+  for (uint16_t code = kFirstCode; code <= kLastCode; ++code) codes.push_back(code);
+  for (int i = 3; i < argc; ++i) {
+    CodeRange range;
+    if (!parseRange(argv[i], range)) {
+      std::fprintf(stderr, "not a character code or range: %s\n", argv[i]);
+      return 22;
+    }
+    if (!addRange(face, range, codes)) {
+      std::fprintf(stderr, "%s has no characters in %s\n", argv[1], argv[i]);
+      return 15;
+    }
+  }
+  // Ranges may overlap; each character is stored once, in rising order.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   std::vector<uint8_t> pack;
   bigEndian(pack, kLargest - kSmallest + 1, 8);
   for (uint32_t size = kSmallest; size <= kLargest; ++size) {
     std::vector<Glyph> glyphs;
-    if (!renderSize(face, size, glyphs)) {
+    if (!renderSize(face, size, codes, glyphs)) {
       std::fprintf(stderr, "cannot render %s at %u pixels\n", argv[1], size);
       return 15;
     }
